The effect tests sample a few effect types instead of going through them. Copies are checked for victory and cage alone, so a mix-up between, say, the speed-up and walk-through-walls pickup effects would go unnoticed. The null results of the pool and of `GetEffect` are checked for victory only. Please have the tests cover every effect type: which catalogue template each one copies, that a type whose template is unset gives null without an error, and that the footprint-only routes return null for all other types even when all templates are set.

The catalogue has to map twelve effect types to the right objects, and the present tests touch very little of that mapping. `SetUp` fills `victoryEfPfb` and `cagePfb`, and the copy checks work with those two templates. `TypesWithoutATemplateCreateNothing` asks for `GoldStar`, `FootPrint` and `Acc`. The pool test and the `GetEffect` test each use `Victory` as the one example of a type that their route does not serve.

The danger is in the shape of the data. `PrefabsManager` declares a separate reference for each effect, with names as close as `accStarPfb`, `accEfPfb` and `accTrailingEfPfb`, or `throughEfPfb` and `throughStarPfb`. The lookup behind `CreateEffect` is probably a switch over `EffectType`, which is easy to get wrong by copying a case and forgetting to change the member. Such a mistake compiles and still yields a valid object, so only a check on the identity of the copy can reveal it.

Take a concrete slip: `AccUseStar` returns a copy of `throughStarPfb`. Under the present tests neither reference is ever set, and no test asks for `AccUseStar`, so everything passes. Under the new lines all ten templates are set under distinct names. The copy for `AccUseStar` would then be called "ThroughUseStar(Clone)" where the test expects "AccUseStar(Clone)", and the trace would name the entry that failed.

I want the mapping written once, in the fixture, as a table of effect type, pointer to the `PrefabsManager` member, and template name. The alternative is ten assignments and ten expectations spelled out in a test, but then the pool and `GetEffect` tests would need their own lists of types, and those lists could drift apart. With a table, a helper can fill all the references, and the list of types that the footprint routes refuse is the table plus `GoldStar`.

I keep `SetUp` as it is, with just the victory and cage templates. The missing-template test depends on most references being empty, and the other tests need no more than those two. Tests that want the full set call `SetEveryEffectTemplate` themselves. It replaces the two existing references as well, under the same names, "Victory" and "CageTemplate", so nothing depends on which of the two loads came last. The comment at the top of the file should mention the helper, since it describes what each test starts with.

The cage needs separate thought, because its copy is renamed to "Cage". A name check therefore cannot tell whether the copy came from `cagePfb` or from some other template. To close that hole, the new test resets the reference of each type right after checking the copy and then asks for the same type again. The answer must be null, which shows that this type depends on this reference. The check is the same for all ten entries, so the cage needs a special case only for its expected name.

Resetting inside the loop has a useful side effect. Once the first entry is done, `goldStar2EfPfb` is empty, yet `GoldBrickRoll` must still produce "GoldBrickRoll(Clone)". A later type that secretly relied on an earlier reference would fail at the assertion that its copy is not null. For the same reason the requests for `GoldStar` and `FootPrint` come before the loop, while all ten templates are still in place. The catalogue's contract gives null for those two regardless of what is set, and that is worth checking at the moment when a wrong fallback would have something to return.

The missing-template test becomes broader without losing a case. It clears `victoryEfPfb` and `cagePfb`, then asks for all twelve types and expects null each time, with the log still free of errors. `GoldStar`, `FootPrint` and `Acc` remain among them. Clearing the cage reference matters in its own right: the renaming step must not run on a copy that was never made. The old list would not have exercised that, because `Cage` was not in it.

For the pool I replace the single `Victory` request with a loop over the eleven types other than `FootPrint`, after filling the catalogue. Each must give null and an empty name, as the declaration of `GetEffectNameByType` promises. I also pin the positive side, that the name for `FootPrint` is "FootPrint". This agrees with the "FootPrint(Clone)" key under which released footprints wait. `Victory` is still in the loop, so both existing expectations survive.

`GetEffect` gets the same treatment at the end of its test. With every template set, a request for `Cage` at the origin must still return null, because this route serves footprints from the pool and does not fall back to making a copy. Today the test would miss a fallback that applied to any type but `Victory`. The loop prints the number of the type on failure, in the same way as the existing missing-template check, so the broken type can be read directly from the output.

There is one assumption to check when the tests are first built. The pairing of types and references comes from the member names and their comments in `PrefabsManager`, for example "speed-up taken" for `accStarPfb` and "invisibility taken" for `inStarPfb`. I am confident in it, but if an entry fails, the table should be compared with the lookup before anyone calls it a bug. The table also does not grow by itself: an effect type added later has to be entered there by hand.

The production code and its interface stay untouched. The member pointers need only the public references that `PrefabsManager` already exposes, and the templates are built through the `LoadTemplateFromString` helper that `SetUp` uses. The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks how effect objects are created, placed, reused and destroyed, and how materials and level
  * parts are looked up. Each test starts with a catalogue that holds only the victory and cage
- * templates. CreateEffect makes a copy of a template, while GameObjectPool hands released
+ * templates; SetEveryEffectTemplate sets all of them for tests that go through the effect types.
+ * CreateEffect makes a copy of a template, while GameObjectPool hands released
  * footprints out again, and GetEffect attaches a footprint to its wearer. Callers must expect null
  * for a type that the route they use does not serve.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
@@ -24,6 +28,38 @@
         catalogue->victoryEfPfb = LoadTemplateFromString(R"({"name": "Victory"})");
         catalogue->cagePfb = LoadTemplateFromString(R"({"name": "CageTemplate"})");
     }
+    // An effect type, the catalogue reference it is copied from, and the template's name in tests.
+    struct TemplateSlot {
+        EffectType type;
+        engine::Ref<engine::GameObject> PrefabsManager::*slot;
+        std::string name;
+    };
+    // Every type that has a template, which leaves out GoldStar and FootPrint. The names differ, so
+    // that a copy tells which template it came from.
+    static std::vector<TemplateSlot> TemplateSlots() {
+        return {
+            {EffectType::GoldStar2, &PrefabsManager::goldStar2EfPfb, "GoldStar2"},
+            {EffectType::GoldBrickRoll, &PrefabsManager::goldBrickEfPfb, "GoldBrickRoll"},
+            {EffectType::Acc, &PrefabsManager::accEfPfb, "Acc"},
+            {EffectType::AccUseStar, &PrefabsManager::accStarPfb, "AccUseStar"},
+            {EffectType::Victory, &PrefabsManager::victoryEfPfb, "Victory"},
+            {EffectType::Through, &PrefabsManager::throughEfPfb, "Through"},
+            {EffectType::ThroughUseStar, &PrefabsManager::throughStarPfb, "ThroughUseStar"},
+            {EffectType::AccTrailing, &PrefabsManager::accTrailingEfPfb, "AccTrailing"},
+            {EffectType::Cage, &PrefabsManager::cagePfb, "CageTemplate"},
+            {EffectType::InUseStar, &PrefabsManager::inStarPfb, "InUseStar"},
+        };
+    }
+    // Every type but FootPrint, the one type that the pool serves.
+    static std::vector<EffectType> TypesOutsideThePool() {
+        std::vector<EffectType> types{EffectType::GoldStar};
+        for (const TemplateSlot& s : TemplateSlots()) types.push_back(s.type);
+        return types;
+    }
+    void SetEveryEffectTemplate() {
+        for (const TemplateSlot& s : TemplateSlots())
+            catalogue->*s.slot = LoadTemplateFromString(R"({"name": ")" + s.name + R"("})");
+    }
     // Rounds to thousandths so that float error from the parent's transform does not break the
     // exact comparison: 1.0000001 becomes 1. Expected values must have no more than three
     // decimals.
@@ -35,7 +71,12 @@
 
 // A missing template is not an error for effects: the result is null and the log stays empty.
 TEST_F(PrefabsManagerTest, TypesWithoutATemplateCreateNothing) {
-    for (EffectType t : {EffectType::GoldStar, EffectType::FootPrint, EffectType::Acc})
+    // With the two templates from SetUp gone, no type has one.
+    catalogue->victoryEfPfb.reset();
+    catalogue->cagePfb.reset();
+    std::vector<EffectType> types = TypesOutsideThePool();
+    types.push_back(EffectType::FootPrint);
+    for (EffectType t : types)
         EXPECT_EQ(catalogue->CreateEffect(t, {1, 0, 1}, -1), nullptr) << static_cast<int>(t);
     EXPECT_FALSE(log().HasError());
 }
@@ -63,6 +104,24 @@
     EXPECT_FALSE(kept) << "it goes with its parent";
 }
 
+TEST_F(PrefabsManagerTest, EachEffectTypeCopiesItsOwnTemplate) {
+    SetEveryEffectTemplate();
+    // These two have no template of their own and must not borrow another type's.
+    EXPECT_EQ(catalogue->CreateEffect(EffectType::GoldStar, {0, 0, 0}, -1), nullptr);
+    EXPECT_EQ(catalogue->CreateEffect(EffectType::FootPrint, {0, 0, 0}, -1), nullptr);
+    for (const TemplateSlot& s : TemplateSlots()) {
+        SCOPED_TRACE(s.name);
+        engine::GameObject* copy = catalogue->CreateEffect(s.type, {0, 0, 0}, -1);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name, s.type == EffectType::Cage ? "Cage" : s.name + "(Clone)");
+        // The name of a cage copy does not tell its template, so also check that the type depends
+        // on this reference: without it there is no copy, although later templates are still set.
+        (catalogue->*s.slot).reset();
+        EXPECT_EQ(catalogue->CreateEffect(s.type, {0, 0, 0}, -1), nullptr);
+    }
+    EXPECT_FALSE(log().HasError());
+}
+
 TEST_F(PrefabsManagerTest, ACageCopyIsNamedCage) {
     engine::GameObject* cage = catalogue->CreateEffect(EffectType::Cage, {0, 0, 0}, -1);
     ASSERT_NE(cage, nullptr);
@@ -133,10 +192,14 @@
     EXPECT_EQ(GameObjectPool::Get(EffectType::FootPrint), b);
     EXPECT_EQ(GameObjectPool::Get(EffectType::FootPrint), a);
     EXPECT_TRUE(a->activeSelf() && b->activeSelf());
-    // The catalogue has a victory template, but the pool has no name for that type and so returns
-    // null.
-    EXPECT_EQ(GameObjectPool::Get(EffectType::Victory), nullptr);
-    EXPECT_EQ(GameObjectPool::GetEffectNameByType(EffectType::Victory), "");
+    // Even with every template set in the catalogue, the pool has a name for footprints alone and
+    // returns null for the other types.
+    SetEveryEffectTemplate();
+    EXPECT_EQ(GameObjectPool::GetEffectNameByType(EffectType::FootPrint), "FootPrint");
+    for (EffectType t : TypesOutsideThePool()) {
+        EXPECT_EQ(GameObjectPool::Get(t), nullptr) << static_cast<int>(t);
+        EXPECT_EQ(GameObjectPool::GetEffectNameByType(t), "") << static_cast<int>(t);
+    }
 }
 
 TEST_F(PrefabsManagerTest, AFootprintDestroyedWhileWaitingIsNotHandedOut) {
@@ -161,7 +224,10 @@
     EXPECT_EQ(print->transform()->parent(), character->transform());
     EXPECT_EQ(Near(print->transform()->position()), engine::Vector3(5, 0.1f, 5));
     EXPECT_EQ(print->transform()->localRotation(), engine::Quaternion::identity());
-    EXPECT_EQ(catalogue->GetEffect(EffectType::Victory, {0, 0, 0}, -1), nullptr);
+    // This route never falls back to copying a template, so setting them all changes nothing.
+    SetEveryEffectTemplate();
+    for (EffectType t : TypesOutsideThePool())
+        EXPECT_EQ(catalogue->GetEffect(t, {0, 0, 0}, -1), nullptr) << static_cast<int>(t);
 }
 
 }  // namespace
